AIFF-C files can hold samples in little-endian byte order, but the common chunk reader knows only one compression type for that, sowt, which is 16-bit. The big-endian types in24, in32, fl32 and fl64 are read, while the same samples under the backward-spelled types 42ni, 23ni, 23lf and 46lf are refused as unknown, although the program already has little-endian codings for all four. Please describe those four types too, ignoring letter case as for the present types. Results for the types read today, sowt included, must stay as they are.

The reader takes the compression type from the common chunk, puts its letters in capitals and looks for an equal code in `kCompressions`. If no entry matches, it returns `std::nullopt` and the sound is not described. The table has big-endian rows for `in24`, `in32`, `fl32` and `fl64`, but its only little-endian row is `sowt`. So the cause is simply missing knowledge in the table, not a fault in how the chunk is parsed.

The codings are already there: `SampleCoding` declares `kSigned24Little`, `kSigned32Little`, `kFloat32Little` and `kFloat64Little`, described as serving both the AIFF and the CAF readers. Nothing new has to be declared for a caller to receive them. The layout reader stores whatever `ReadCommonChunk` returns, so its call stays as it is.

What links the missing types is their spelling. `sowt` is `twos` with its characters in the opposite order, and it names the same kind of sample with its bytes swapped. `42ni` and `23ni` relate to `in24` and `in32` in the same way, and `23lf` and `46lf` to the two floating types. I want the table to express that relation, so that both byte orders of a type stand next to each other.

The smallest alternative is four more flat rows beside `sowt`. That works, but it leaves the pairing to the reader's eye, and a mistyped backward code would compile without complaint. Instead I give `Compression` a third member, `backward`, which holds the coding that the reversed spelling names. It defaults to `std::nullopt`, so rows such as `alaw`, `raw ` and `ima4` keep their two values and gain no second spelling.

I don't want to accept any reversed code without a condition. `NONE` backwards is `ENON`, and `GSM ` backwards starts with a space; neither should begin to count as a type. The lookup therefore tries the reversed spelling only for an entry whose `backward` has a value, and every other reversed code is still refused.

`sowt` loses its own row and becomes the backward side of `twos`. The two sides are not symmetrical, and that has to survive. `twos` has no coding of its own because the sample size chooses its PCM coding, while `sowt` is `kSigned16Little` today whatever the sample size says. With `std::nullopt` as the coding and `kSigned16Little` as `backward`, each spelling gives `named` exactly the value it gets now.

For the lookup I move the search into a function, `FindCompression`, which returns an optional `Compression`. An unknown type and a PCM type without a fixed coding must stay distinct, because the first ends the read and the second continues with the sample size. An empty result means the former, and a result whose `coding` is empty means the latter. For a backward match the function builds an entry with the code from the file and the little-endian coding, so the line that assigns `known->coding` to `named` needs no change.

Take a chunk whose type is `42ni`. `Code()` puts the first character in the lowest byte, so the value is 0x696E3234, and in capitals it is 0x494E3234. No row equals that at present, and the function returns nothing. With the new lookup, `Backwards` turns it into 0x34324E49, which is `IN24` and equals the `in24` row in capitals. That row has a `backward` coding, so `named` becomes `kSigned24Little`.

For `sowt` the capitals are 0x54574F53, which today matches its own row and gives `kSigned16Little`. Under the new lookup the reversed value is 0x534F5754, `TWOS`, so the `twos` entry answers with the same `kSigned16Little`. A file that says `in24` still matches forwards and still gets `kSigned24Big`. Case does not matter in either direction, because the code is put in capitals before it is reversed; `23NI` works as `23ni` does.

Two spellings per entry bring one new risk: a later row could read the same backwards, or collide with another row's reversal, and the first match would then hide the other. I make `Capitals`, `Backwards` and `FindCompression` `constexpr` and let a `static_assert` look up both spellings of every entry and compare the codings. `std::ranges::all_of` fits there, and it keeps the `<algorithm>` include in use after `find_if` goes. Five further assertions spell out the little-endian types literally, which also catches a mistake in the direction of the byte reversal.

The block size and byte rate should need no case of their own. They are probably derived from the bits of the coding and the channel count, as for the other fixed-width types, so two channels of `42ni` should come to 6 bytes a sample frame. I still have to check that `BitsPerSampleOf` gives 24, 32, 32 and 64 for the four little-endian codings. The CAF reader presumably relies on that already.

This reader aims to describe files as libavformat does, so I also have to check whether libavformat names these four types for AIFF-C. If it does not, the reader is deliberately wider here, and the wording beside the declaration in the header, which promises nothing for what libavformat refuses, needs a follow-up. Any test that uses one of the four codes as its example of an unknown type would need a different code, though that seems unlikely.

A test of `ReadCommonChunk` should pass a compressed body for each of the four types and expect the matching little-endian coding, with at least one of them in capitals. It should also pin `sowt` at `kSigned16Little` with a sample size other than 16, and `twos` still following the sample size. Finally, `ENON` should still give nothing, which shows that reversal applies only to the entries that ask for it.

@@ -23,29 +23,32 @@
 constexpr std::int64_t kGsmBlockDuration = 160;
 
 // A compression type that this reader describes; the types of NONE and twos are PCM whose
-// size the sample size gives.
+// size the sample size gives. Samples whose bytes lie in little-endian order go by the type's
+// characters backwards, as sowt is twos: such a pair is one entry, under the big-endian type.
 struct Compression {
   std::uint32_t code;
   std::optional<SampleCoding> coding;  // none for PCM sized by the sample size
+  // The coding that the backward spelling names; none where that spelling is no type.
+  std::optional<SampleCoding> backward = std::nullopt;
 };
 
 constexpr std::array kCompressions = {
     Compression{Fourcc("NONE"), std::nullopt},
-    Compression{Fourcc("twos"), std::nullopt},
-    Compression{Fourcc("sowt"), SampleCoding::kSigned16Little},
-    Compression{Fourcc("fl32"), SampleCoding::kFloat32Big},
-    Compression{Fourcc("fl64"), SampleCoding::kFloat64Big},
+    // Backwards this is sowt, which is of 16 bits whatever the sample size.
+    Compression{Fourcc("twos"), std::nullopt, SampleCoding::kSigned16Little},
+    Compression{Fourcc("fl32"), SampleCoding::kFloat32Big, SampleCoding::kFloat32Little},  // 23lf
+    Compression{Fourcc("fl64"), SampleCoding::kFloat64Big, SampleCoding::kFloat64Little},  // 46lf
     Compression{Fourcc("alaw"), SampleCoding::kAlaw},
     Compression{Fourcc("ulaw"), SampleCoding::kMulaw},
     Compression{Fourcc("raw "), SampleCoding::kUnsigned8},
-    Compression{Fourcc("in24"), SampleCoding::kSigned24Big},
-    Compression{Fourcc("in32"), SampleCoding::kSigned32Big},
+    Compression{Fourcc("in24"), SampleCoding::kSigned24Big, SampleCoding::kSigned24Little},  // 42ni
+    Compression{Fourcc("in32"), SampleCoding::kSigned32Big, SampleCoding::kSigned32Little},  // 23ni
     Compression{Fourcc("ima4"), SampleCoding::kImaAdpcmQuickTime},
     Compression{Fourcc("GSM "), SampleCoding::kGsm},
 };
 
 // Returns a code with its letters in capitals: libavformat matches compression types so.
-std::uint32_t Capitals(std::uint32_t code) {
+constexpr std::uint32_t Capitals(std::uint32_t code) {
   std::uint32_t capitals = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     std::uint32_t character = (code >> shift) & 0xFF;
@@ -54,6 +57,45 @@
   }
   return capitals;
 }
+
+// Returns a code with its characters in the opposite order.
+constexpr std::uint32_t Backwards(std::uint32_t code) {
+  std::uint32_t backwards = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    backwards = backwards << 8 | ((code >> shift) & 0xFF);
+  }
+  return backwards;
+}
+
+// Returns the compression type that a code names in either spelling, whatever the case of its
+// letters; its coding is the one of the spelling used. None for a type that this reader does
+// not know.
+constexpr std::optional<Compression> FindCompression(std::uint32_t code) {
+  const std::uint32_t forwards = Capitals(code);
+  const std::uint32_t backwards = Backwards(forwards);
+  for (const Compression& known : kCompressions) {
+    const std::uint32_t capitals = Capitals(known.code);
+    if (capitals == forwards) return known;
+    if (known.backward && capitals == backwards) return Compression{code, known.backward};
+  }
+  return std::nullopt;
+}
+
+// Both spellings of an entry must find their own coding: a type that reads the same backwards,
+// or as another entry does, would hide one of the two.
+static_assert(std::ranges::all_of(kCompressions, [](const Compression& known) {
+  const std::optional<Compression> forward = FindCompression(known.code);
+  if (!forward || forward->coding != known.coding) return false;
+  if (!known.backward) return true;
+  const std::optional<Compression> backward = FindCompression(Backwards(known.code));
+  return backward && backward->coding == known.backward;
+}));
+// The little-endian types as files spell them.
+static_assert(FindCompression(Fourcc("sowt"))->coding == SampleCoding::kSigned16Little);
+static_assert(FindCompression(Fourcc("42ni"))->coding == SampleCoding::kSigned24Little);
+static_assert(FindCompression(Fourcc("23ni"))->coding == SampleCoding::kSigned32Little);
+static_assert(FindCompression(Fourcc("23lf"))->coding == SampleCoding::kFloat32Little);
+static_assert(FindCompression(Fourcc("46lf"))->coding == SampleCoding::kFloat64Little);
 
 // Returns the rate in whole samples per second as libavformat rounds it (halves up); none for
 // a rate that it refuses, and for one past 31 bits, which it would cut.
@@ -103,10 +145,8 @@
 
   std::optional<SampleCoding> named;
   if (compressed && body.size() >= kCompressedCommonSize) {
-    const std::uint32_t code = Capitals(fields.Code());
-    const auto* known = std::ranges::find_if(
-        kCompressions, [&](const Compression& c) { return Capitals(c.code) == code; });
-    if (known == kCompressions.end()) return std::nullopt;
+    const std::optional<Compression> known = FindCompression(fields.Code());
+    if (!known) return std::nullopt;
     named = known->coding;
   }
   sound.blockDuration = 1;
